The control panel tests handle the global buffer overview by hand in several places. The same reset statements stand in both `SetUp` and `TearDown`, and both dragging tests own a local spectrum buffer and must detach the overview from it in their last lines. If such a test stops early at a failed ASSERT, the global overview can keep the address of a destroyed buffer, and the clean-up then works on it. Please have the fixture own this life cycle, so that clean-up also happens after an early stop, and reduce the repeated offset and right-edge checks. Test names and checked values must stay as they are.

`SpectrumBufferPreview` is a global object, and these tests hand it addresses of things that live much shorter than it does. `ShowOverview` attaches it to a `CSpectrumBuffer` that the calling test declares as a local variable, and to `form_.TimescaleImage`. The comment there puts the duty of detaching on each test that calls the helper. Both dragging tests fulfil it with `SpectrumBufferPreview.Init(nullptr)` and `buffer.FreeAll()` as their last two statements.

That works only when the test body reaches its end. A failed ASSERT returns from the function at once, so the two closing statements are skipped. The local buffer is then destroyed on the way out while the overview may still hold its address. `TearDown` runs next and calls `SpectrumBufferPreview.SetZoom(1)` and `SetScrollOffset(0)`, and either of them may well ask the attached buffer for something.

A concrete case is the last ASSERT in `ShowOverview`. Suppose `SpectrumBufferPreview.Init(&buffer, &form_.TimescaleImage, 100)` returns false after it has stored the pointers, which is probably how it works. Today `ASSERT_NO_FATAL_FAILURE` ends the test, the buffer dies, and `TearDown` resets an overview that points at dead stack memory. One clear failure could turn into a crash that hides it, or could disturb a later test.

The cause is ownership in the wrong place. GoogleTest runs `TearDown` after a fatal failure in the test body, so the fixture is where clean-up belongs. I make the buffer a fixture member, `buffer_`, so it is still alive when `TearDown` runs. `TearDown` then detaches the overview first and frees the buffer second, which is the order both tests follow by hand today.

The three reset statements for zoom, overview offset and `TimeScrollOffset` stand identically in `SetUp` and `TearDown`. I move them into one function, `ResetOverview`, and let it begin with `SpectrumBufferPreview.Init(nullptr)`. With detaching first, the setters work on an overview without a buffer. In the case above, the new sequence is detach, reset, free, and no call meets a dead address.

Calling `ResetOverview` from `SetUp` as well means that a test also starts detached, whatever ran before it in the same process. The header says that null arguments detach, so on an overview that has nothing attached this should be harmless. Attaching after such a call is already normal today: whichever dragging test runs second attaches an overview that the first one detached with the same call.

I considered a small scope guard inside each dragging test. It would cover the early return too, but every new test that shows the overview would have to remember it, which is the present weakness in another form. A separate derived fixture for the dragging tests would also work, yet it would change their suite name, and someone may filter on `ControlPanel`. A member in the existing fixture avoids both drawbacks.

One consequence is that every test of this fixture now constructs a `CSpectrumBuffer` and calls `FreeAll` on it, even when `ShowOverview` never ran. Its pointers and counts start out null or zero and the file handle at -1, so freeing an uninitialised buffer should do nothing. That is still worth checking when the whole suite runs. The constructor should be cheap, because `Init` is the call that sizes the ring.

With the buffer in the fixture, `ShowOverview` loses its parameter. Its set-up values stay: the same `Init` arguments, the capacity of 4,000, and the image of 400 by 16 pixels. I keep `ASSERT_NO_FATAL_FAILURE` around the calls, because a fatal failure inside a helper still leaves only the helper, and the test must not go on with half a set-up.

The second kind of repetition is in the checks. The paging test and the marker test compare `SpectrumBufferPreview.GetScrollOffset()` and `TimeScrollOffset` with the same number in two consecutive statements, four times in all. `ExpectScrollOffsets` states that pair once. Since a failure inside it is reported at the helper's line, it takes a short description that is printed with the failure, so the reader still knows which step went wrong.

I do not force that helper on the other offset checks. In the paging test the steps to 150 and back to 0 look only at `TimeScrollOffset`, and they stay that way, because widening them is not needed here. The first dragging test compares the two offsets with each other without naming a number, so it does not fit a helper that expects one.

The right-edge checks keep a local `latest` just to subtract from it. Their comments, however, speak of how many spectra the edge lies back. `RightEdgeLag` returns that distance directly. `ShowOverview` appends 500 spectra to a fresh buffer and indices start at 0, so the newest index is 499. After the mouse moves from column 10 to column 15, today's check expects a right edge of `latest - 50`, which is 449. The new check computes 499 - 449 and expects 50.

The subtraction is unsigned, so I looked at an edge beyond the newest index. An edge of 500 would give a huge number instead of -1, which still differs from any expected value, so the check fails as it does today. An edge not yet known, with all bits set, gives 500 and also fails against 0. Reading the newest index at each check is equivalent to keeping it, since nothing is appended after `ShowOverview`.

No new test is needed, since the subject under test does not change and the existing checks pin it down. What deserves attention in a run is that the dragging tests pass in either order and on their own, since they share the global. The comment in `ShowOverview` that makes each test responsible for detaching would become false, so it now says that `TearDown` does it.

@@ -83,9 +83,7 @@
         // Taken after the base class has set up and restored before it tears down, so the copy
         // includes whatever the base class put into the configuration.
         saved_ = std::make_unique<T_UConfig>(UConfig);
-        SpectrumBufferPreview.SetZoom(1);
-        SpectrumBufferPreview.SetScrollOffset(0);
-        TimeScrollOffset = 0;
+        ResetOverview();
     }
     void TearDown() override
     {
@@ -93,37 +91,61 @@
         // A count left above zero would make a locked window resizable in the next test and would
         // upset the checks on the count itself.
         GuiBusyCount = 0;
+        // Detach first, then free: the overview is a global that outlives the fixture and must not
+        // keep the address of a freed buffer. TearDown also runs after a failed ASSERT, so a test
+        // that stops early leaves nothing attached either.
+        ResetOverview();
+        buffer_.FreeAll();
+        AppTest::TearDown();
+    }
+    // Detaches the overview from its buffer and image, then puts the zoom and both scroll offsets
+    // back to their start. Detaching comes first, so that the setters never meet an old buffer.
+    static void ResetOverview()
+    {
+        SpectrumBufferPreview.Init(nullptr);
         SpectrumBufferPreview.SetZoom(1);
         SpectrumBufferPreview.SetScrollOffset(0);
         TimeScrollOffset = 0;
-        AppTest::TearDown();
+    }
+    // The overview and the waterfall each keep a scroll offset, and both must show the same number
+    // of spectra. A failure is reported at these lines, so `what` names the step that was checked.
+    static void ExpectScrollOffsets(int spectra, const char* what)
+    {
+        EXPECT_EQ(SpectrumBufferPreview.GetScrollOffset(), spectra) << what;
+        EXPECT_EQ(TimeScrollOffset, spectra) << what;
+    }
+    // How many spectra the overview's right edge lies behind the newest one in the buffer.
+    uint64_t RightEdgeLag() const
+    {
+        return buffer_.GetLatestSpectrumIndex() - SpectrumBufferPreview.GetRightEdgeIndex();
     }
     // A buffer of 4,000 spectra holding 500, under a 400-pixel overview (ten spectra per
     // column) of a waterfall showing 100 lines.
-    void ShowOverview(CSpectrumBuffer& buffer)
-    {
-        ASSERT_TRUE(buffer.Init(64u << 20, nullptr, SPECTRUM_TYPE_REAL, 64, 0, false));
+    void ShowOverview()
+    {
+        ASSERT_TRUE(buffer_.Init(64u << 20, nullptr, SPECTRUM_TYPE_REAL, 64, 0, false));
         // The column arithmetic of the dragging tests rests on this capacity: 4,000 spectra over
         // 400 pixels make ten per column. If Init chose another size, the helper stops here
         // instead of letting later numbers fail without explanation.
-        ASSERT_EQ(buffer.GetCapacity(), 4000);
+        ASSERT_EQ(buffer_.GetCapacity(), 4000);
         for (int i = 0; i < 500; ++i) {
             T_SPECTRUM* s = NewSpectrum(SPECTRUM_TYPE_REAL, 1, 64);
             s->dblBinWidth_Hz = 10.0;
             s->dblUnixTime = 1.0e9 + i;
-            buffer.AppendSpectrum(s);
+            buffer_.AppendSpectrum(s);
             // The test frees each spectrum as soon as it is appended, so it counts on the buffer
             // not needing the caller's object afterwards.
             DeleteSpectrum(&s);
         }
         form_.TimescaleImage = QImage(400, 16, QImage::Format_RGB32);
-        // The overview is a global that is handed the addresses of a test's local buffer and of
-        // the form's image. Each test that calls this helper must detach it again with
-        // Init(nullptr) before the buffer goes away.
-        ASSERT_TRUE(SpectrumBufferPreview.Init(&buffer, &form_.TimescaleImage, 100));
+        // The overview is a global that is handed the addresses of the fixture's buffer and of
+        // the form's image. TearDown detaches it again before either of them goes away.
+        ASSERT_TRUE(SpectrumBufferPreview.Init(&buffer_, &form_.TimescaleImage, 100));
         SpectrumBufferPreview.PrepareUpdate(3);
     }
     std::unique_ptr<T_UConfig> saved_;
+    // The spectra behind the overview. It stays without any until a test calls ShowOverview.
+    CSpectrumBuffer buffer_;
 };
 
 TEST_F(ControlPanel, ScrollButtonsStopAtTheDisplayLimits)
@@ -237,12 +259,10 @@
     // finds the offset at 0 already.
     form_.Hooks.GetWaterfallSize = [](int* w, int* h) { *w = 640; *h = 150; };
     Btn_FastFwdClick(form_);
-    EXPECT_EQ(SpectrumBufferPreview.GetScrollOffset(), 0);
-    EXPECT_EQ(TimeScrollOffset, 0);
+    ExpectScrollOffsets(0, "forward from the newest spectra");
     Btn_FastRewndClick(form_);
     Btn_FastRewndClick(form_);
-    EXPECT_EQ(SpectrumBufferPreview.GetScrollOffset(), 300);
-    EXPECT_EQ(TimeScrollOffset, 300);
+    ExpectScrollOffsets(300, "two pages back");
     Btn_FastFwdClick(form_);
     EXPECT_EQ(TimeScrollOffset, 150);
     Btn_FastFwdClick(form_);
@@ -252,37 +272,30 @@
 
 TEST_F(ControlPanel, DraggingTheOverviewMovesItsViewAlongTheBuffer)
 {
-    CSpectrumBuffer buffer;
     // An ASSERT that fails inside the helper only leaves the helper. This wrapper ends the test as
     // well, so it never goes on with a buffer that is only half set up.
-    ASSERT_NO_FATAL_FAILURE(ShowOverview(buffer));
-    const uint64_t latest = buffer.GetLatestSpectrumIndex();
+    ASSERT_NO_FATAL_FAILURE(ShowOverview());
 
     Img_TimescaleMouseMove(form_, 50);  // no button held: nothing
-    EXPECT_EQ(SpectrumBufferPreview.GetRightEdgeIndex(), latest);
+    EXPECT_EQ(RightEdgeLag(), 0u);
     // Five columns to the right of the press point at ten spectra each put the right edge 50
     // spectra back. Moving to column 13 leaves three columns, so 30.
     Img_TimescaleMouseDown(form_, 10);
     Img_TimescaleMouseMove(form_, 15);
-    EXPECT_EQ(SpectrumBufferPreview.GetRightEdgeIndex(), latest - 50);
+    EXPECT_EQ(RightEdgeLag(), 50u);
     Img_TimescaleMouseMove(form_, 13);
-    EXPECT_EQ(SpectrumBufferPreview.GetRightEdgeIndex(), latest - 30);
+    EXPECT_EQ(RightEdgeLag(), 30u);
     EXPECT_EQ(TimeScrollOffset, SpectrumBufferPreview.GetScrollOffset()) << "the waterfall follows the overview's offset";
     Img_TimescaleMouseUp(form_);
     Img_TimescaleMouseMove(form_, 40);
-    EXPECT_EQ(SpectrumBufferPreview.GetRightEdgeIndex(), latest - 30);
-    // Detach first, then free: the overview was given this buffer's address and outlives the test.
-    SpectrumBufferPreview.Init(nullptr);
-    buffer.FreeAll();
+    EXPECT_EQ(RightEdgeLag(), 30u);
 }
 
 // Dragging the view marker scrolls the waterfall back: the marker's right edge stays where the
 // mouse holds it, and dragging it past the right end returns to the live end.
 TEST_F(ControlPanel, DraggingTheMarkerScrollsTheWaterfall)
 {
-    CSpectrumBuffer buffer;
-    ASSERT_NO_FATAL_FAILURE(ShowOverview(buffer));
-    const uint64_t latest = buffer.GetLatestSpectrumIndex();
+    ASSERT_NO_FATAL_FAILURE(ShowOverview());
     SpectrumBufferPreview.UpdateMarker();
     // Held by reference, so the check after the move reads the marker's new place, while `right`
     // keeps the edge it had before the drag.
@@ -296,23 +309,19 @@
     Img_TimescaleMouseMove(form_, marker.Left + 4 - 12);  // twelve columns older
     // The offset is ten spectra for each column between the marker's right edge and the end of the
     // image. Had the edge been at column 400, moving it by 12 would give 4000 * 12 / 400 = 120.
-    EXPECT_EQ(SpectrumBufferPreview.GetScrollOffset(), 4000 * (400 - (right - 12)) / 400);
-    EXPECT_EQ(TimeScrollOffset, SpectrumBufferPreview.GetScrollOffset());
+    ExpectScrollOffsets(4000 * (400 - (right - 12)) / 400, "marker dragged twelve columns back");
     EXPECT_EQ(marker.Left + marker.Width, right - 12) << "the marker stays under the mouse";
-    EXPECT_EQ(SpectrumBufferPreview.GetRightEdgeIndex(), latest) << "the overview itself does not move";
+    EXPECT_EQ(RightEdgeLag(), 0u) << "the overview itself does not move";
     // Column 500 lies beyond the 400-pixel image. The offset stops at 0 and the drag goes on, as
     // the next move shows by scrolling back again.
     Img_TimescaleMouseMove(form_, 500);
-    EXPECT_EQ(SpectrumBufferPreview.GetScrollOffset(), 0);
-    EXPECT_EQ(TimeScrollOffset, 0);
+    ExpectScrollOffsets(0, "marker dragged past the right end");
     Img_TimescaleMouseMove(form_, 300);
     const int offset = TimeScrollOffset;
     EXPECT_GT(offset, 0);
     Img_TimescaleMouseUp(form_);
     Img_TimescaleMouseMove(form_, 200);
     EXPECT_EQ(TimeScrollOffset, offset);
-    SpectrumBufferPreview.Init(nullptr);
-    buffer.FreeAll();
 }
 
 // The hooks keep the panels' state in two local flags, so no window is needed. The menu commands
